Setting up a plain white material that shows a generated texture is spelled out by hand for the lane, both kinds of ground and three kinds of prop, so the same small recipe is repeated six times. The props also prepare their hay, sandbag and crate materials, textures included, before checking whether the range holds any such prop, so a range with just a crate still pays for hay and sandbag textures that it throws away. Please state the recipe once, and prepare a prop material only when it is used. Every range must look exactly as it does now.

The same two steps appear six times here. A material is made with Lit and Color::white(), and the next statement gives it a main texture. BuildLane does this for range-lane, BuildGround for range-grass, BuildFloor for range-ground, and the prop code for range-hay, range-sandbag and range-crate. White matters in this recipe because the texture already carries the colours, so any other material colour would tint it. That rule is currently implied by six separate calls and stated nowhere.

The prop code has a second awkwardness, which follows from the two-step form. Because a material needs a variable and a second statement, the three textured ones are all prepared first, and only afterwards does each builder get checked for vertices. The check keeps empty objects out of the scene, but it comes too late to save the texture work. The fence line already behaves better, since its Lit call sits inside the guarded statement and runs only when there is a fence.

I want one small function, Textured, that takes a material name and a texture and returns the white material with that texture set. As a single expression it can stand directly as an argument to MeshObject. That lets the three prop materials move behind their vertices.empty() checks, the way the fence material already works. So the shared function removes the repetition and also makes the late preparation easy to write.

Take a range whose only prop is one crate. Today the code calls GroundTexture with seed 23 for hay and seed 29 for sandbags, and PlankTexture with seed 31 for crates. It then creates only the Crates object, and the hay and sandbag materials are dropped when the function ends. With the new lines only the PlankTexture call with seed 31 runs, and the Crates object gets the same range-crate material as before. For a range with nothing but pennants, today's code makes all three textures and uses none, while the new code makes none of them and goes on to the poles.

I considered adding an optional texture parameter to Lit instead. Lit is also called from the showcase scene, with a colour and sometimes a gloss, and its declaration is in a header that I would rather leave alone. A texture parameter would also raise the question of what a tint and a texture mean together, which none of these six places needs. A function local to this file, in the unnamed namespace beside BuildLane, covers exactly the shared case. I also considered a helper that wraps the emptiness check and takes a callback for the material, but four plain if statements are easier to read than four lambdas.

A few details have to hold. The names, colours and seeds passed to the texture functions stay as they are, because the look depends on them. In BuildGround the texture still comes through ArtOr, so the art folder's version keeps its priority over the generated one. The prop objects are still created in the order HayBales, Sandbags, Crates, Fences, so anything that relies on creation order sees no difference. C++ does not fix the order in which Done() and Textured run as arguments of one call, but that is harmless: the texture calls take only constants and do not touch the builder.

The comment above the prop checks needs to grow a little. It says that a skipped builder makes no empty object, and it should now also say that the material is made inside the check, so that nobody hoists it out again for tidiness. The new function gets a comment explaining why the colour is white.

Tests that call BuildRange should pass unchanged, because the objects, names, meshes and materials in the scene are the same. A useful test would build a style with a single crate and check that Crates exists with a material named range-crate that has a main texture, and that HayBales and Sandbags are absent. The saved texture work leaves no trace in the scene, so I would not try to pin it down there.

@@ -114,10 +114,16 @@
 
 namespace {
 
+// A material that shows `texture` as it is: white, because any other colour would tint it.
+std::shared_ptr<Material> Textured(const char* name, std::shared_ptr<Texture> texture) {
+    auto m = Lit(name, Color::white());
+    m->mainTexture(std::move(texture));
+    return m;
+}
+
 // The sand lane down the middle of every range.
 void BuildLane(Color dark, Color light) {
-    auto lane = Lit("range-lane", Color::white());
-    lane->mainTexture(GroundTexture("range-lane-texture", dark, light, 11));
+    auto lane = Textured("range-lane", GroundTexture("range-lane-texture", dark, light, 11));
     // Raised 1 cm because both callers lay the ground at y 0; two surfaces in the same plane would
     // flicker.
     MeshObject("Lane", MeshFactory::Plane(3.2f, 140, {2, 80}), lane, {0, 0.01f, 62});
@@ -128,8 +134,7 @@
 // The floor with fixed colours, for scenes without a RangeStyle. BuildFloor is the styled
 // counterpart; calling both would lay two grounds and two lanes at the same heights.
 void BuildGround() {
-    auto grass = Lit("range-grass", Color::white());
-    grass->mainTexture(ArtOr("Textures/ground", [] {
+    auto grass = Textured("range-grass", ArtOr("Textures/ground", [] {
         return GroundTexture("range-grass-texture", {0.2f, 0.36f, 0.12f, 1}, {0.42f, 0.6f, 0.22f, 1}, 7);
     }));
     MeshObject("Ground", MeshFactory::Plane(120, 300, {16, 40}), grass, {0, 0, 130});
@@ -483,8 +488,7 @@
 }
 
 void BuildFloor(const RangeStyle& s) {
-    auto ground = Lit("range-ground", Color::white());
-    ground->mainTexture(GroundTexture("range-ground-texture", s.groundDark, s.groundLight, 7));
+    auto ground = Textured("range-ground", GroundTexture("range-ground-texture", s.groundDark, s.groundLight, 7));
     // Deep enough to meet the nearest distant layer.
     MeshObject("Ground", MeshFactory::Plane(400, 700, {40, 70}), ground, {0, 0, 330});
     BuildLane(s.laneDark, s.laneLight);
@@ -586,17 +590,22 @@
                 break;
         }
     }
-    auto hayMaterial = Lit("range-hay", Color::white());
-    hayMaterial->mainTexture(GroundTexture("range-hay-texture", {0.7f, 0.55f, 0.22f, 1}, {0.95f, 0.82f, 0.45f, 1}, 23));
-    auto bagMaterial = Lit("range-sandbag", Color::white());
-    bagMaterial->mainTexture(GroundTexture("range-sandbag-texture", {0.8f, 0.78f, 0.72f, 1}, {1, 1, 1, 1}, 29));
-    auto crateMaterial = Lit("range-crate", Color::white());
-    crateMaterial->mainTexture(PlankTexture("range-crate-texture", {0.42f, 0.27f, 0.14f, 1}, {0.78f, 0.58f, 0.34f, 1}, 31));
-    // A builder that got no props is skipped, so no empty object is made.
-    if (!hay.mesh->vertices.empty()) MeshObject("HayBales", hay.Done(), hayMaterial, {0, 0, 0});
-    if (!bags.mesh->vertices.empty()) MeshObject("Sandbags", bags.Done(), bagMaterial, {0, 0, 0});
-    if (!crates.mesh->vertices.empty()) MeshObject("Crates", crates.Done(), crateMaterial, {0, 0, 0});
-    if (!fences.mesh->vertices.empty()) MeshObject("Fences", fences.Done(), Lit("range-fence", Color::white()), {0, 0, 0});
+    // A builder that got no props is skipped, so no empty object is made. Each material is made
+    // inside its check, so no texture is computed for a kind the range does not have.
+    if (!hay.mesh->vertices.empty())
+        MeshObject("HayBales", hay.Done(),
+                   Textured("range-hay", GroundTexture("range-hay-texture", {0.7f, 0.55f, 0.22f, 1}, {0.95f, 0.82f, 0.45f, 1}, 23)),
+                   {0, 0, 0});
+    if (!bags.mesh->vertices.empty())
+        MeshObject("Sandbags", bags.Done(),
+                   Textured("range-sandbag", GroundTexture("range-sandbag-texture", {0.8f, 0.78f, 0.72f, 1}, {1, 1, 1, 1}, 29)),
+                   {0, 0, 0});
+    if (!crates.mesh->vertices.empty())
+        MeshObject("Crates", crates.Done(),
+                   Textured("range-crate", PlankTexture("range-crate-texture", {0.42f, 0.27f, 0.14f, 1}, {0.78f, 0.58f, 0.34f, 1}, 31)),
+                   {0, 0, 0});
+    if (!fences.mesh->vertices.empty())
+        MeshObject("Fences", fences.Done(), Lit("range-fence", Color::white()), {0, 0, 0});
     if (pennants.empty()) return;
     MeshObject("PennantPoles", poles.Done(), Lit("range-pole", {0.85f, 0.85f, 0.82f, 1}, 20), {0, 0, 0});
     // A long triangle along +x from the pole; both faces, it is seen from either side.
